Of the path functions that append to a text already in the output buffer, the fuzzer runs only fill_pathname_slash, and a write past the given size there goes unnoticed as long as a terminator remains. Overruns in that call should be caught. The in-place use of fill_pathname_dir, fill_pathname_join and fill_pathname_join_delim should be fuzzed equally strictly, because callers are allowed to rely on it.

The fill_pathname_slash case builds its buffer by hand in a std::string: at most 23 characters of the path, a zero byte, then kGuard up to kOutSize + 8 bytes. Afterwards it only asks memchr whether a zero byte exists within the first kOutSize bytes. The guard bytes are laid out but nobody looks at them again. They lie inside the string's own storage, so a memory checker would probably not object to a stray write there either.

The second gap is coverage. The header of the path functions says that fill_pathname_dir extends its dir argument in place, and that out may be dir itself for fill_pathname_join and fill_pathname_join_delim. The fill_pathname_join_delim call just above writes to a separate buffer, so the aliased form is not exercised by it. Aliasing deserves its own runs, because the function then reads its input from the memory it is writing.

I want GuardedBuffer to be able to start with a text, so that these cases share Check with the others. The new constructor delegates to the default one, which fills all the bytes with kGuard, then copies at most kOutSize - 1 characters and puts a zero byte behind them. Comparing the guard bytes by hand after fill_pathname_slash would be shorter, but three more in-place cases would then repeat the same setup. The fill behind the text matters too: if a function overwrites the starting terminator and writes no new one, no other zero byte is left in the usable part to hide that. Each function gets a fresh buffer for the same reason.

Take the path "0123456789abcdefghijklm", which has 23 characters and fills the usable part together with its terminator. Suppose fill_pathname_slash left that terminator at index 23 alone but wrote a '/' at index 24. Today memchr finds the zero byte and the run passes; with Check the changed guard byte should abort it. Now take the path "roms/arcade" with "sets/game.zip" as the second text. The present slash case never uses the second text. In the new cases the in-place join has an uncut result of 25 characters and must stop at "roms/arcade/sets/game.z". fill_pathname_dir with ".ext" has an uncut result of 24 characters and must stop at "roms/arcade/game.zip.ex".

The checks stay limited to termination and untouched guards, which follow from the documented promise that results are cut to the size and always terminated. I do not compare the texts themselves, since the separator depends on the variant being built. All four functions are declared for both variants with the same parameters, so no conditional code is needed. An empty path or an empty second text is a valid input as well: the constructor then stores just the terminator at index 0. I still have to confirm that Check covers every guard byte after its memchr test, as the class comment suggests.

@@ -26,6 +26,13 @@
   // The usable part is filled as well, so it holds no zero byte until the function under test
   // writes one. Check can then tell a missing terminator from a present one.
   GuardedBuffer() { memset(bytes_, kGuard, sizeof bytes_); }
+  // Starts with a terminated text, cut to fit, for functions that extend what the buffer holds.
+  // The bytes behind its terminator keep the fill, so overwriting that terminator without writing
+  // a new one is still caught.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+    const size_t length = text.copy(bytes_, kOutSize - 1);
+    bytes_[length] = '\0';
+  }
   char* data() { return bytes_; }
   void Check() const {
     if (memchr(bytes_, '\0', kOutSize) == nullptr) abort();
@@ -132,14 +139,21 @@
   out.Check();
   fill_pathname_join_delim(out.data(), path.c_str(), other.c_str(), '|', kOutSize);
   out.Check();
-  // This function appends in place, so its buffer starts with a terminated text. The path is cut
-  // to 23 characters, which with the zero fill all 24 bytes: the longest case leaves no room for a
-  // separator. Guard bytes pad the rest up to 32.
-  std::string slashed = path.substr(0, kOutSize - 1);
-  slashed.push_back('\0');
-  slashed.resize(kOutSize + 8, kGuard);
+  // These calls append in place, so each buffer starts with the path. It is cut to 23 characters,
+  // which with the zero fill all 24 bytes: the longest case leaves no room for a separator.
+  GuardedBuffer slashed(path);
   fill_pathname_slash(slashed.data(), kOutSize);
-  if (memchr(slashed.data(), '\0', kOutSize) == nullptr) abort();
+  slashed.Check();
+  GuardedBuffer directory(path);
+  fill_pathname_dir(directory.data(), other.c_str(), ".ext", kOutSize);
+  directory.Check();
+  // The join functions allow the output to be the directory itself.
+  GuardedBuffer joined(path);
+  fill_pathname_join(joined.data(), joined.data(), other.c_str(), kOutSize);
+  joined.Check();
+  GuardedBuffer delimited(path);
+  fill_pathname_join_delim(delimited.data(), delimited.data(), other.c_str(), '|', kOutSize);
+  delimited.Check();
 }
 
 }  // namespace
